OverlayWindow takes everything it knows of the window system from the native window that exists at construction. If Qt replaces the native window behind the same QWindow, for instance when the overlay moves to a separate X screen, the replacement has no input shape, level or bounding shape, and nativeId() still returns the old id. The toy then blocks clicks over its whole frame and may sit at the wrong level. We want the overlay to carry on unchanged over such a replacement: same level, input shape and surface mode, a current nativeId(), and onMapped still called only once.

The constructor calls winId(), stores the result in nativeId_, opens surface_ for the window handle, sets the Desktop level and hooks up the compositor callback. All of that happens exactly once, and it is tied to one native window. A QWindow, however, can outlive its native window: Qt destroys and creates the platform window behind the same handle when the window moves to a screen on another virtual desktop. After that, surface_ still addresses a window that is gone, and nativeId_ names it.

The event filter does not help today. Its only branch requires !mapped_, and mapped_ is set to true on the first exposure. When the replacement is exposed, mapped_ is already true, so the branch is skipped and sendShape() is not called for the new window. A window without an input shape takes the pointer over its whole rectangle, and for an overlay that covers the work area this means that the desktop beneath stops taking clicks. This is the worst consequence, and the main reason to make the change.

Take an overlay that is floating and whose input shape is the single rectangle {10, 20, 100, 100}. Under the present lines the first window gets both. After a replacement, the Expose event finds mapped_ true and does nothing, and no line gives the new window the Floating level either. Calling setInputShape again with the same rectangle does not rescue it, because the shape is only sent when it differs from the last one sent. With the new lines, the replacement gets setInitialLevel(Floating) as soon as it is created, and {10, 20, 100, 100} is sent at its first exposure.

Qt announces both halves of a replacement with QEvent::PlatformSurface, which is delivered to the QWindow, and the filter is already installed there. SurfaceAboutToBeDestroyed arrives while the old native window still exists, so the surface can still be torn down safely. SurfaceCreated arrives once the new one exists and handle->winId() is valid, but before Qt shows it. That is exactly the moment at which the constructor sets its hints. Overriding a general event handler would need a new declaration in the class, whereas the filter needs none.

When the old window goes, I replace surface_ with a NullSurface instead of leaving it empty. The other members call through surface_ without checking it, and NullSurface is documented as doing nothing and reporting nothing. A setFloating or setInputShape call that arrives between the two events is therefore harmless: it updates the remembered value, and the new window picks it up. nativeId_ becomes 0 for that interval, which is more honest than the id of a destroyed window.

Opening a surface is now needed in two places, so I move it into a helper in the anonymous namespace, surfaceFor, which opens the surface, sets the initial level and connects the compositor callback if the surface follows the compositor. The constructor uses it with the level that follows from floating_, which is false at that point, so the level is still Desktop. The mapping from the Boolean to SurfaceLevel, now inside setFloating, becomes levelFor, because the re-creation path needs the same mapping.

The meaning of mapped_ deserves care. The header documents isMapped() as "mapped and exposed at least once" and onMapped as called once. Resetting mapped_ on destruction would break both promises, since start-up work hung on onMapped would run a second time. I leave mapped_ alone and use shapeSent_ as the per-window state: it is cleared when the native window goes, and the Expose branch tests it in place of mapped_. For the first window the two change together, so the order of events stays as it is: the input shape goes out first, then onMapped is called.

setInputShape needs the same switch. It sends whenever mapped_ is true, which after a replacement would include the time between creation and exposure. The class comment warns that a shape set before mapping leaves clicks with the window manager's frame. Testing shapeSent_ instead means that the call only stores the rectangles until the exposure sends them. On the first window this gives the same answer as before, because sendShape() runs in the same branch that sets mapped_.

The shown_ flag is per window too, since it decides between setInitialLevel and setLevel. I clear it on destruction, so a level change before the new window is shown goes through the hints. Qt shows the replacement of a visible window by itself, without orderFront(), so nobody would call shownFirst() for it. The Expose branch does so when shown_ is still false, and then repeats the level with setLevel, because a setFloating call may have arrived after the window was shown but before this exposure. If orderFront() runs first, shown_ is already true and this step is skipped.

This has one small side effect: a first window shown with a plain show() instead of orderFront() now also gets shownFirst() at its exposure. That matches what the interface asks for a window that has just been shown, and orderFront() is the documented way to show the overlay, so I accept it rather than add a condition to keep the omission.

The bounding shape needs its own treatment. The new window has none, so in the shaped mode its clear pixels would show black, while drawn_ would still claim that the server knows the old shape. After the new surface is open I call followCompositor(), since the answer may differ on the new screen. If that changes the mode, setSurfaceMode does the whole job. If the mode stays the same, setSurfaceMode probably has nothing to do, so I compare the mode before and after, call restartShape() myself for Shaped, and repaint everything in either mode. Without the repaint, Qt could send its retained pixels without painting the content view, and the shape would stay empty.

The device pixel ratio can also change between creation and exposure, because Qt may settle it only after it has announced the new window. restartShape() sizes drawn_ from devicePixelSize(), so that size could be stale. For an 800 by 600 window that goes from ratio 1 to ratio 2, drawn_ could be 800 by 600 while the frames are 1600 by 1200. The Expose branch therefore compares the two sizes once more and restarts the shape when they differ. The filter runs before the window handles the event, so this still precedes the first paint.

There are limits I leave in place. If a different QWindow comes to stand behind the widget, the filter does not follow it; this class sets its window flags once in the constructor, so I expect no such change. Code that keeps a copy of nativeId() has to read it again after a replacement, and whether anything does keep one is worth checking.

A test can run on the offscreen platform by showing the overlay, then calling destroy() and create() on its windowHandle(). It should pin down that nativeId() equals the handle's winId() afterwards, that inputShape() and isFloating() are unchanged, that isMapped() stays true, and that onMapped has been called once after a second exposure. In the shaped mode it should also check that drawnShape() is empty right after the replacement and fills again with contentPainted. The level and shape requests themselves need a real X server, because NullSurface discards them.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWindow>
@@ -16,6 +17,28 @@
 namespace swishy {
 
 namespace {
+
+platform::SurfaceLevel levelFor(bool floating) {
+    return floating ? platform::SurfaceLevel::Floating : platform::SurfaceLevel::Desktop;
+}
+
+// The surface of a native window that has just been created and is not shown yet, with its hints
+// for `level` in place. `onCompositorChange` is connected where the window system tells
+// compositing apart. Without a window handle: a surface that does nothing.
+std::unique_ptr<platform::OverlaySurface> surfaceFor(QWindow* handle, platform::SurfaceLevel level,
+                                                     std::function<void()> onCompositorChange) {
+    std::unique_ptr<platform::OverlaySurface> surface =
+        handle ? platform::openOverlaySurface(*handle) : std::make_unique<platform::NullSurface>();
+    surface->setInitialLevel(level);
+    if (surface->followsCompositor()) surface->onCompositorChange = std::move(onCompositorChange);
+    return surface;
+}
+
+// Schedules every pixel of the window and of its content view, if it has one, to be painted.
+void repaintWhole(QWidget& window, QWidget* content) {
+    if (content) content->update();
+    window.update();
+}
 
 // A logical rectangle in device pixels, grown to whole pixels.
 PixelRect devicePixels(const QRect& r, double dpr) {
@@ -39,15 +62,12 @@
     // Create the native window now, so that its hints are set while it is still unmapped.
     nativeId_ = static_cast<unsigned long>(winId());
     QWindow* handle = windowHandle();
-    surface_ = handle ? platform::openOverlaySurface(*handle) : std::make_unique<platform::NullSurface>();
-    surface_->setInitialLevel(platform::SurfaceLevel::Desktop);
+    surface_ = surfaceFor(handle, levelFor(floating_), [this] { followCompositor(); });
+    // The filter sees the window exposed, and its native window replaced should Qt do that.
     if (handle) handle->installEventFilter(this);
 
     // Shaped while no compositor runs.
-    if (surface_->followsCompositor()) {
-        surface_->onCompositorChange = [this] { followCompositor(); };
-        followCompositor();
-    }
+    followCompositor();
 }
 
 OverlayWindow::~OverlayWindow() {
@@ -75,8 +95,7 @@
     }
     // Every pixel again: the shape has to learn the whole frame, and a compositor that has just
     // started gets a complete one.
-    if (contentView_) contentView_->update();
-    update();
+    repaintWhole(*this, contentView_);
 }
 
 QSize OverlayWindow::devicePixelSize() const {
@@ -129,7 +148,7 @@
 
 void OverlayWindow::setFloating(bool floating) {
     floating_ = floating;
-    const platform::SurfaceLevel level = floating ? platform::SurfaceLevel::Floating : platform::SurfaceLevel::Desktop;
+    const platform::SurfaceLevel level = levelFor(floating);
     if (!shown_)
         surface_->setInitialLevel(level);
     else
@@ -157,7 +176,8 @@
 
 void OverlayWindow::setInputShape(std::vector<PixelRect> rects) {
     shape_ = std::move(rects);
-    if (mapped_) sendShape();
+    // Before this native window's first exposure the shape only waits: the exposure sends it.
+    if (shapeSent_) sendShape();
 }
 
 void OverlayWindow::sendShape() {
@@ -168,10 +188,52 @@
 }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !mapped_ && windowHandle()->isExposed()) {
-        mapped_ = true;
+    QWindow* handle = windowHandle();
+    if (!handle || watched != handle) return QWidget::eventFilter(watched, event);
+
+    // Qt may replace the native window behind the same QWindow (a move to a separate X screen does
+    // it). Everything the window system was told went with the old one, so the new one is told
+    // again: its level at once, its input shape when it is first exposed.
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The old window still exists here, so its surface can let go of it. Until the next
+            // one is created, requests are only remembered.
+            surface_ = std::make_unique<platform::NullSurface>();
+            nativeId_ = 0;
+            shown_ = false;
+            shapeSent_ = false;
+            // mapped_ stays: the overlay has been mapped once, and onMapped is not called again.
+        } else {
+            nativeId_ = static_cast<unsigned long>(handle->winId());
+            surface_ = surfaceFor(handle, levelFor(floating_), [this] { followCompositor(); });
+            const SurfaceMode before = mode_;
+            followCompositor();
+            if (mode_ == before) {
+                // The same mode, but this window has no bounding shape yet.
+                if (mode_ == SurfaceMode::Shaped) restartShape();
+                repaintWhole(*this, contentView_);
+            }
+        }
+    } else if (event->type() == QEvent::Expose && !shapeSent_ && handle->isExposed()) {
+        // The first exposure of this native window.
+        if (!shown_) {
+            // Qt showed it by itself, not through orderFront(). The level goes out once more: it
+            // may have changed after the window was shown.
+            shown_ = true;
+            surface_->shownFirst();
+            surface_->setLevel(levelFor(floating_));
+        }
+        // The device pixel ratio may have settled only after the window was created.
+        if (mode_ == SurfaceMode::Shaped && devicePixelSize() != QSize(drawn_.width(), drawn_.height())) {
+            restartShape();
+            repaintWhole(*this, contentView_);
+        }
         sendShape();
-        if (onMapped) onMapped();
+        if (!mapped_) {
+            mapped_ = true;
+            if (onMapped) onMapped();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
